The main window's control table and its stacking and tab lists are tied together only by name strings, and the compiler accepts any spelling. A misspelled, repeated or forgotten name, or a gauge placed in front of the controls on its face, therefore goes unnoticed until the program or its tests run. We want the build itself to reject such inconsistencies. It should also reject a control stacked in the wrong layer for its kind, and the reversal of the important overlapping pairs. The tables' contents, their order and what callers receive must stay as they are.

The design lives in four tables: one of control rows and three of names, for the lightweight stacking, the windowed stacking and the keyboard order. The comment at the top says that the name string is the only link between them, so a row and its list entries have to be spelled alike. Nothing in the present declarations enforces that. All four are const QList objects filled from braces during static initialisation, and a QList<const char *> takes any literal it is given.

The comments carry several more rules of the same sort. Each control's name stands in one stacking list and not in both, a gauge must not move ahead of the controls laid on its face, and the upper arrow of a size pair precedes the lower one because the two overlap. These are precise rules, but today they bind only a person who reads them before changing a list.

A concrete slip shows the gap. Suppose the entry "TireWidthOldbox" in the keyboard order is typed as "TireWidthOldBox", with a capital B that looks more natural beside "RatioOldBox". Today this compiles, and tabOrder() hands out a name that belongs to no row, so findControlDesign returns nullptr for it. With the new checks, firstAbsent(TabNames, ControlRows) returns 14, the zero-based position of that entry, and the comparison with NoPosition, which is -1, stops the build.

A second slip concerns order. If "TachOld" moves ahead of "OldRatioBox" in the windowed list, every name is still known and the count is unchanged, yet the gauge now covers the box where the user types a ratio. Today that also compiles. Under the new code firstCovered finds that the OldRatioBox row lies inside the TachOld rectangle while TachOld stands further forward, and it returns the position of the OldRatioBox row in ControlRows instead of -1.

The tests already compare the combined length of the two stacking lists with the number of rows, and that number with 88. A count is a useful guard, but one name entered twice and another left out cancel each other. I also want the answer while the table is being changed and not only when the GUI tests run, so the compiler is the right place for it.

The obstacle is that a QList cannot be read in a constant expression. I therefore make the tables constexpr arrays named ControlRows, LightweightNames, WindowedNames and TabNames, and I build Controls, Lightweight, Windowed and Tabs from them afterwards. The four lists keep their names and types, so the accessors need no change and form1.cpp goes on iterating over the same QList references. The rows contain only literals, constexpr values and pointers to arrays with static storage, so they are valid constant initialisers as they stand.

I considered a debug-only check at start-up, or an assertion inside the lookup. Both would report the fault only when the program runs, and a lookup sees one name at a time, so it could never notice a row that is missing from a list. Folding the stacking and tab positions into the rows would remove the repetition altogether, but ControlDesign is declared in the header, and a numeric position per row is harder to read and reorder than a plain list of names.

Each check returns a position instead of a bool. A static_assert that merely says false leaves a person searching a long table, whereas one written as a comparison with NoPosition lets a compiler that prints both operands point at the faulty entry. The messages say which rule is broken, so the number is a help and not a necessity. std::strcmp is not constexpr, so sameName compares the characters itself, and it stays case-sensitive like the lookup by name.

The name checks work together. firstRepeated rejects a name that occurs twice in any one of the four tables, and firstAbsent rejects a list entry that matches no row. firstMisplaced goes the other way: each row has to stand in the stacking list that suits its kind and must not stand in the other one. Labels, the two picture kinds, rectangles and lines count as lightweight and all other kinds as windowed, which is the division that the header states for the two lists.

For the keyboard order I use the existing rule that it holds the windowed list except Frame1. takesFocus expresses this by kind: every windowed kind takes focus apart from Frame. firstWrongTabStop compares that with the presence of the name in TabNames, so it catches a new button that is left out as well as a label that is added by mistake.

The geometric check applies to the windowed list alone. There it is safe to say that a control lying wholly inside another has to be in front of it, and the gauges with their boxes and buttons follow that rule. It does not fit the lightweight list: Shape7 precedes Shape8 on purpose, and each 34-inch paper precedes its 28-inch one. For that list I write the important overlaps as a short table of pairs and check each pair with firstReversed.

The arrow buttons need pairs too, because they overlap by 15 twips and neither contains the other, so firstCovered has nothing to say about them. If NewTWU and NewTWD change places, firstReversed(WindowedPairs, WindowedNames) returns 0, the position of the first pair. A pair with a misspelled name counts as reversed as well, since otherwise a rename could switch that check off without anyone noticing.

A few edge cases need care inside the checks. When a list contains an unknown name, firstCovered must not index a row with -1, so it walks the rows and looks their names up in the list, never the reverse. A control outside the windowed list has position -1 and is ignored, and a row compared with itself is harmless because its two positions are equal. Containment includes shared edges, so a control flush with a gauge's border still counts as inside it.

The cost is modest. The row and name data now exist both as arrays and as QList copies, and the compiler does some thousands of short string comparisons, which should stay well under the usual limits for constant evaluation. I write the checks as plain loops without std::string_view, so they ask for nothing beyond C++14 constexpr rules. The lists are still built during static initialisation, so the warning in the top comment about reading them only once main is running remains true.

No runtime result changes, so the existing tests should hold as they are, including the total of 88. The static_asserts pin the new rules down themselves, because the file compiles only while all of them hold. To try them by hand, it is enough to misspell one tab entry, repeat one stacking entry, move TachOld ahead of OldRatioBox and swap one pair, and to see that each slip fails with the matching message.

@@ -2,18 +2,153 @@
  * Holds the main window's design as constant tables: one row per control with its kind, place,
  * text, font, colours, flags and tooltip, plus separate lists of names for stacking and keyboard
  * order. The name string is the only link between them, so a control's row and its list entries
- * have to be spelled alike. Callers take a whole list by const reference or look up one row by
+ * have to be spelled alike; the checks after the tables stop the build when they are not.
+ * Callers take a whole list by const reference or look up one row by
  * name. No widget is created here, and nothing changes after start-up. The lists are built during
  * static initialisation, so code elsewhere should read them only once main is running.
  */
 #include "form1layout.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace Rimwise {
 namespace {
 
 using K = ControlKind;
+
+// What the compile-time checks below return when no entry breaks their rule. Otherwise they return
+// the position of the first entry that does, counted from 0, so a compiler that prints both sides
+// of a failed comparison points at the entry to mend.
+constexpr int NoPosition = -1;
+
+// Two controls of one stacking list that overlap, where the first has to hide the second.
+struct FrontPair
+{
+    const char *front;
+    const char *back;
+};
+
+// Stands in for strcmp, which cannot run at compile time. Case counts here as well.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Let one check serve the rows and the lists of names alike.
+constexpr const char *nameOf(const char *entry) { return entry; }
+constexpr const char *nameOf(const ControlDesign &row) { return row.name; }
+
+// The kinds that belong in the lightweight stacking list; all others are windowed.
+constexpr bool isLightweight(ControlKind kind)
+{
+    return kind == K::Label || kind == K::Image || kind == K::StretchedImage
+        || kind == K::Rectangle || kind == K::Line;
+}
+
+// A frame is the one windowed kind that the keyboard skips.
+constexpr bool takesFocus(ControlKind kind)
+{
+    return !isLightweight(kind) && kind != K::Frame;
+}
+
+// Shared edges count as inside.
+constexpr bool isInside(const ControlDesign &inner, const ControlDesign &outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top
+        && inner.left + inner.width <= outer.left + outer.width
+        && inner.top + inner.height <= outer.top + outer.height;
+}
+
+template <typename Entry, std::size_t N>
+constexpr int positionOf(const char *name, const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (sameName(nameOf(entries[i]), name))
+            return int(i);
+    return NoPosition;
+}
+
+// Finds the first entry whose name already stands further up in the same table.
+template <typename Entry, std::size_t N>
+constexpr int firstRepeated(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (positionOf(nameOf(entries[i]), entries) != int(i))
+            return int(i);
+    return NoPosition;
+}
+
+// Finds the first listed name that no row has.
+template <std::size_t N, std::size_t M>
+constexpr int firstAbsent(const char *const (&names)[N], const ControlDesign (&rows)[M])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (positionOf(names[i], rows) == NoPosition)
+            return int(i);
+    return NoPosition;
+}
+
+// Finds the first row that is missing from the stacking list for its kind or stands in the other.
+template <std::size_t N, std::size_t L, std::size_t W>
+constexpr int firstMisplaced(const ControlDesign (&rows)[N], const char *const (&lightweight)[L],
+                             const char *const (&windowed)[W])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool light = isLightweight(rows[i].kind);
+        if ((positionOf(rows[i].name, lightweight) != NoPosition) != light
+            || (positionOf(rows[i].name, windowed) != NoPosition) == light)
+            return int(i);
+    }
+    return NoPosition;
+}
+
+// Finds the first row that takes focus without a tab entry, or has an entry without taking focus.
+template <std::size_t N, std::size_t M>
+constexpr int firstWrongTabStop(const ControlDesign (&rows)[N], const char *const (&tabs)[M])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if ((positionOf(rows[i].name, tabs) != NoPosition) != takesFocus(rows[i].kind))
+            return int(i);
+    return NoPosition;
+}
+
+// Finds the first row that lies wholly inside another one standing further forward in the list.
+// Rows that are not in the list have no position there and are passed over.
+template <std::size_t N, std::size_t M>
+constexpr int firstCovered(const ControlDesign (&rows)[N], const char *const (&names)[M])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            if (!isInside(rows[i], rows[j]))
+                continue;
+            const int inner = positionOf(rows[i].name, names);
+            const int outer = positionOf(rows[j].name, names);
+            if (outer != NoPosition && outer < inner)
+                return int(i);
+        }
+    }
+    return NoPosition;
+}
+
+// Finds the first pair that the list has the wrong way round. A name that the list lacks counts as
+// a fault too, so renaming a control cannot switch its pair off.
+template <std::size_t N, std::size_t M>
+constexpr int firstReversed(const FrontPair (&pairs)[N], const char *const (&names)[M])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int front = positionOf(pairs[i].front, names);
+        const int back = positionOf(pairs[i].back, names);
+        if (front == NoPosition || back == NoPosition || front >= back)
+            return int(i);
+    }
+    return NoPosition;
+}
 
 // Fills the font column for pictures, lamps, shapes and dials. Family stays nullptr and the size
 // 0, so a reader has to test the family before it uses the size, or it would ask for a 0-point
@@ -72,7 +207,7 @@
 // / 25.4 = 7.68 inches. With 1440 twips to the inch, a left edge of 120 is pixel 8 at 96 dpi.
 // Line1 runs from (6600, 4800) to (6600 + 8610, 4800), a horizontal line. Names have to be unique,
 // since a lookup stops at the first match.
-const QList<ControlDesign> Controls = {
+constexpr ControlDesign ControlRows[] = {
     // Header.
     {K::Image, "Image4", 600, 120, 5010, 540, "title.png", NoFont, NoColour, NoColour, 0, nullptr, "Rimwise"},
 
@@ -180,9 +315,9 @@
 // down; wheels precede the side views, so a wheel laid over its tire stays visible; the size
 // captions precede the strips Image6 and Image2, and those precede Shape7 and Shape8. The graph
 // papers come last, behind everything drawn on them, with the 34-inch paper in front of the
-// 28-inch one. Each name in Controls stands either here or in the windowed list, not in both, so a
-// new row needs one entry.
-const QList<const char *> Lightweight = {
+// 28-inch one. Each name in ControlRows stands either here or in the windowed list, not in both, so
+// a new row needs one entry.
+constexpr const char *LightweightNames[] = {
     "Image7", "Image3", "TitleOld", "TitleOldShadow", "TitleNew", "TitleNewShadow", "WidthImageOld",
     "TreadImageOld", "WidthImageNew", "TreadImageNew", "Line1", "TireWidthInchesNew", "TreadWidthInchesOld",
     "CYAbox", "Label8", "Label6", "Label5", "Label1", "Label9", "Label4", "OldTlab2", "OldTlab1", "OldSep2",
@@ -192,11 +327,23 @@
     "TireDiameterOldBox", "TireWidthInchesOld", "Shape8", "OldGrid1", "NewGrid1", "OldGrid2", "NewGrid2",
 };
 
+// The overlaps above that matter most. They are spelled out because position alone does not decide
+// here: Shape8 lies inside Shape7, and each 28-inch paper inside its 34-inch one, yet both stand
+// behind.
+constexpr FrontPair LightweightPairs[] = {
+    {"TitleOld", "TitleOldShadow"}, {"TitleNew", "TitleNewShadow"},
+    {"WheelImageOld", "TireImageOld"}, {"WheelImageNew", "TireImageNew"},
+    {"TireImageOld", "OldGrid1"}, {"TireImageNew", "NewGrid1"},
+    {"Image1", "Image2"}, {"Image5", "Image6"},
+    {"Image2", "Shape8"}, {"Image6", "Shape8"},
+    {"OldGrid1", "OldGrid2"}, {"NewGrid1", "NewGrid2"},
+};
+
 // Gauges come after the controls laid on their faces: OldSpeedBox, SpedoUp, SpedoDown and Frame1
 // lie inside SpedoOld's rectangle, and the ratio boxes inside TachOld's and TachNew's. Moved ahead
 // of them, a gauge would cover them. The upper arrow of each size pair precedes the lower because
 // the two overlap: NewTWU ends at 2550 + 225 = 2775, 15 twips past the top of NewTWD at 2760.
-const QList<const char *> Windowed = {
+constexpr const char *WindowedNames[] = {
     "Grid", "NewRatioBox", "OldRatioBox", "OldFloatBox", "OldP", "WheelDiaOldBox", "RatioOldBox",
     "TireWidthOldbox", "OldLTR", "OldFLT", "OldHWY", "OldTRAC", "NewFloatBox", "Frame1",
     "NewTWU", "NewTWD", "NewRU", "NewRD", "NewWDU", "NewWDD",
@@ -204,17 +351,51 @@
     "NewLTR", "NewFLT", "SpedoOld", "NewHWY", "NewTRAC", "TachNew", "TachOld", "WarningBox2",
 };
 
+// The arrows overlap without one containing the other, so firstCovered does not see them.
+constexpr FrontPair WindowedPairs[] = {
+    {"NewTWU", "NewTWD"}, {"NewRU", "NewRD"}, {"NewWDU", "NewWDD"},
+};
+
 // Holds the names of the windowed list except Frame1, so a new windowed control that takes focus
 // needs an entry here as well. The sequence follows neither screen position nor stacking:
 // ExitButton, at the bottom of the window, comes first and its neighbour ToolsButton last. The new
 // tire's width, ratio and diameter are labels, so their arrow buttons stand here instead.
-const QList<const char *> Tabs = {
+constexpr const char *TabNames[] = {
     "ExitButton", "SpedoDown", "SpedoUp", "SpedoOld", "SpedoNew", "OldSpeedBox", "NewSpeedBox", "WarningBox",
     "NewTWU", "NewTWD", "NewRU", "NewRD", "NewWDU", "NewWDD", "TireWidthOldbox", "RatioOldBox",
     "WheelDiaOldBox", "OldP", "OldLTR", "OldFLT", "OldFloatBox", "NewP", "NewLTR", "NewFLT", "NewFloatBox",
     "OldHWY", "OldTRAC", "NewHWY", "NewTRAC", "OldRatioBox", "TachNew", "TachOld", "NewRatioBox", "Grid",
     "WarningBox2", "ToolsButton",
 };
+
+// The rules that tie the tables together. A failure means that a table above needs mending.
+static_assert(firstRepeated(ControlRows) == NoPosition, "two control rows share a name");
+static_assert(firstRepeated(LightweightNames) == NoPosition, "a lightweight name is listed twice");
+static_assert(firstRepeated(WindowedNames) == NoPosition, "a windowed name is listed twice");
+static_assert(firstRepeated(TabNames) == NoPosition, "a tab order name is listed twice");
+static_assert(firstAbsent(LightweightNames, ControlRows) == NoPosition,
+              "a lightweight name has no control row");
+static_assert(firstAbsent(WindowedNames, ControlRows) == NoPosition,
+              "a windowed name has no control row");
+static_assert(firstAbsent(TabNames, ControlRows) == NoPosition,
+              "a tab order name has no control row");
+static_assert(firstMisplaced(ControlRows, LightweightNames, WindowedNames) == NoPosition,
+              "a control is not in exactly the stacking list for its kind");
+static_assert(firstWrongTabStop(ControlRows, TabNames) == NoPosition,
+              "the tab order does not match the controls that take focus");
+static_assert(firstCovered(ControlRows, WindowedNames) == NoPosition,
+              "a windowed control is hidden behind one that surrounds it");
+static_assert(firstReversed(LightweightPairs, LightweightNames) == NoPosition,
+              "two overlapping lightweight controls are stacked the wrong way round");
+static_assert(firstReversed(WindowedPairs, WindowedNames) == NoPosition,
+              "two overlapping windowed controls are stacked the wrong way round");
+
+// The same tables as the lists that callers take. A QList cannot be read at compile time, which is
+// why the checks work on the arrays.
+const QList<ControlDesign> Controls(std::begin(ControlRows), std::end(ControlRows));
+const QList<const char *> Lightweight(std::begin(LightweightNames), std::end(LightweightNames));
+const QList<const char *> Windowed(std::begin(WindowedNames), std::end(WindowedNames));
+const QList<const char *> Tabs(std::begin(TabNames), std::end(TabNames));
 
 } // namespace
 
